The playback tests listen to what the output plays, but they say nothing about the delay figures that `playPCMWithLatency` reports while it plays: the milliseconds of audio still waiting and the surplus dropped so far. Wrong units, a report without an open output, or a surplus dropped without being counted would all pass. Please cover those figures on a real output. Cover a normal stream, one that ends early, one whose source runs ahead at the start, an output that does not open, and a stopped link. Where quiet chunks are available, the surplus must not cost any tone.

`playPCMWithLatency` takes two trailing arguments after the latency: a wave-out driver, where null means the system's one, and a `DelayHook`. The hook is called after each chunk handed to the output, with the audio still waiting and the surplus dropped so far, both in milliseconds. The call in `startPlayback` stops at `core::Latency::orDefault(latency)`, so both arguments take their defaults. Nothing that runs through this helper ever sees a delay report.

That leaves a real gap in what the playback tests can notice. `Hooks` collects metered buffers, clears, readies and the time of the ready step, and none of these carries the waiting or dropped figures. If the playback reported chunks instead of milliseconds, or reported before it had an output, the assertions around these places would still hold.

The smallest way in is to let `Hooks` record the reports in the same way as the other hooks, under the same mutex, and to have `startPlayback` always pass that recorder. The driver argument has to be spelled out as `nullptr` to reach the last parameter, which is also its default value, so the tests keep playing on the same outputs. Callers of `startPlayback` do not change, because its own signature stays as it is.

I considered a scripted `WaveOut` that plays on command, since it would make every timing exact. The section is about playback on a real output, though, and a fake would need its own model of buffers, done flags and stalls. That model would then be one more thing to trust. The real sinks are enough if I assert only what follows from the contract and not from scheduling.

I keep the two figures as two vectors, `waitingMS` and `droppedMS`, filled together in one call. Comparing a whole sequence of waiting times then takes a single `EXPECT_EQ`, and checking that the drop count never goes back takes a single `std::is_sorted`. A small struct would need an equality operator and a printer to give equally readable failures.

The stream that ends early gives the sharpest check, because nothing in it depends on pace. In the `SevenOfFifteen` case the pre-roll can only end when the pipe is closed, so all seven chunks are in the queue before the first hand-over. After that hand-over six chunks wait, which is 120 ms, and the reports then fall by 20 ms each until the last one reads 0. Today this case checks only that the result is true, that there was one ready and that there was at least one clear. With the expected sequence in the table, a report in chunks, which would start at 6, fails at once.

The two smaller rows follow the same rule. `HalfAChunk` makes a single chunk with nothing behind it, so exactly one report of 0 is expected. `Nothing` hands over no chunk at all, so its list is empty. These rows also pin that a report belongs to a hand-over and not to the start or the end of the playback.

The three-second tone at 300 ms checks a stream of normal length. The pre-roll is 15 chunks, so at least 14 still wait after the first hand-over, and the first report must be 280 ms or more. The queue holds twice the pre-roll and 5 chunks, so no report may exceed 700 ms. After the last chunk nothing waits, and the last report must be 0. I do not assert that nothing was dropped here, because the time the output takes to open can itself leave a small surplus, and dropping that would be correct.

A surplus that really is dropped needs a stream of its own. The source writes 23 chunks at once, the pre-roll plus 8, and then continues through `PacedWriter` at 20 ms per chunk. Since it then runs as fast as the output, the extra chunks would stay queued for the whole stream. The delay keeper waits `kDelayGraceChunks` hand-overs, which is 50, before it decides on a drop, and up to as many again before it takes a loud chunk. A stream of 200 chunks leaves enough room for both waits before the queue starts to drain.

What can be asserted there is that the count never decreases, that it is still 0 at the 49th report, and that it is above 0 at the end. I do not fix the exact number of dropped chunks. It depends on how long the output took to open and on how much the sound server holds, so an exact 8 would make the test fail for reasons that are no fault of the playback.

The stronger check ties the dropped figure to what was heard. In the `LoudOnly` case the loud buffers that reached the meter, plus the chunks reported as dropped, must account for the 200 that were sent, short by at most the four buffers that may still be on the device when the stream ends. If 8 chunks are dropped, 160 ms is reported and between 188 and 192 loud buffers should be metered. A drop that is not reported, or one that is counted twice, falls outside that range once it exceeds the allowance.

The `EveryThirdQuiet` case covers the preference for quiet chunks from end to end. Every third chunk is zeros, so 66 of the 200 are quiet and 134 are loud. The 50 hand-overs that a pending drop waits contain about 16 quiet chunks, well above the planned surplus of 8. All the loud chunks must therefore be played, again apart from the last few on the device, and the dropped figure is left out of the sum.

The remaining two places check the absence of reports. An output that does not open must produce none, next to the existing check that the ready step never ran. A link stopped during the pre-roll must produce none either. One stopped while playing must have produced some, and the first of them again shows at least the 14 chunks left from the pre-roll. Both outcomes fit the existing `readies` column, so that table needs no new field.

Reading the vectors without the lock is safe where I do it, because the playback task has finished by then and `played.get()` has returned; `metered` is already read this way. The cost is run time: each of the two surplus cases lasts about as long as its four seconds of audio. I accept that, because the wait and the drop only show on an output that plays in real time. The existing checks all stay as they are.

@@ -287,6 +287,17 @@
     int clears = 0;
     int readies = 0;
     Clock::time_point readyAt{};
+    // The delay reports, one entry in each per chunk handed to the output.
+    std::vector<std::int64_t> waitingMS;
+    std::vector<std::int64_t> droppedMS;
+
+    receive::DelayHook delay() {
+      return [this](std::int64_t waiting, std::int64_t dropped) {
+        std::lock_guard lock(mu);
+        waitingMS.push_back(waiting);
+        droppedMS.push_back(dropped);
+      };
+    }
 
     receive::MeterHook meter() {
       return [this](std::span<const std::uint8_t> pcm) {
@@ -314,7 +325,7 @@
                                   int latency) {
     return std::async(std::launch::async, [&, device, latency] {
       return receive::playPCMWithLatency(pipe, device, live, hooks.meter(), hooks.clear(), hooks.ready(),
-                                         core::Latency::orDefault(latency));
+                                         core::Latency::orDefault(latency), nullptr, hooks.delay());
     });
   }
 };
@@ -395,6 +406,68 @@
   const auto meteredSamples = tone::samplesFromPCM(hooks.metered[20]);
   EXPECT_NEAR(tone::rmsDbfs(meteredSamples), tone::sineRmsDbfs(-12.0), 1.0);
   EXPECT_GE(hooks.clears, 1);
+
+  // The delay reports: the first chunk leaves the rest of the pre-roll
+  // waiting, the queue never holds more than twice the pre-roll and 5, and
+  // nothing waits behind the last chunk.
+  ASSERT_GT(hooks.waitingMS.size(), 100u);
+  EXPECT_GE(hooks.waitingMS.front(), 14 * 20);
+  EXPECT_LE(*std::max_element(hooks.waitingMS.begin(), hooks.waitingMS.end()), (2 * 15 + 5) * 20);
+  EXPECT_EQ(hooks.waitingMS.back(), 0);
+}
+
+// A source that runs ahead at the start leaves more chunks waiting than the
+// pre-roll, and at the output's own pace they would wait for good. They are
+// dropped after the grace, quiet ones first, and the reports count them.
+TEST_F(PlaybackTest, SurplusOfASourceAheadIsDroppedAndReported) {
+  constexpr std::size_t kAhead = 15 + 8;  // the pre-roll and a surplus; the queue has room for 35
+  constexpr std::size_t kBlocks = 200;
+  struct Case {
+    const char* name;
+    std::size_t quietEvery;  // > 0: every n-th chunk is silent
+  };
+  for (const Case& c : {Case{"LoudOnly", 0}, Case{"EveryThirdQuiet", 3}}) {
+    SCOPED_TRACE(c.name);
+    auto pcm = tone::sinePCM(997.0, -20.0, kBlocks * audio::kPCMChunkBytes / 2);
+    std::int64_t loud = 0;
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+      if (c.quietEvery > 0 && block % c.quietEvery == c.quietEvery - 1) {
+        std::fill_n(pcm.begin() + static_cast<std::ptrdiff_t>(block * audio::kPCMChunkBytes), audio::kPCMChunkBytes,
+                    std::uint8_t{0});
+      } else {
+        ++loud;
+      }
+    }
+
+    PCMPipe pipe;
+    std::atomic<bool> live{true};
+    Hooks hooks;
+    auto played = startPlayback(pipe, sinkID(pulse::kSinkB), live, hooks, 300);
+    constexpr std::size_t kAheadBytes = kAhead * audio::kPCMChunkBytes;
+    ASSERT_TRUE(pipe.write(std::span(pcm).first(kAheadBytes)));
+    PacedWriter writer{
+        std::vector<std::uint8_t>(pcm.begin() + static_cast<std::ptrdiff_t>(kAheadBytes), pcm.end())};
+    writer.run(pipe);
+    pipe.closeWriter();
+    ASSERT_EQ(played.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(played.get());
+
+    ASSERT_GT(hooks.droppedMS.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(hooks.droppedMS.begin(), hooks.droppedMS.end())) << "the count never goes back";
+    EXPECT_EQ(hooks.droppedMS[receive::kDelayGraceChunks - 2], 0) << "dropped before the grace had passed";
+    EXPECT_GT(hooks.droppedMS.back(), 0) << "the surplus stayed";
+
+    // Each loud chunk was played or is in the reported surplus, but for the
+    // last few still on the device when the stream ended. With quiet chunks
+    // to drop, no loud one is given up.
+    const std::int64_t loudPlayed =
+        std::count_if(hooks.metered.begin(), hooks.metered.end(), [](const std::vector<std::uint8_t>& b) {
+          return std::any_of(b.begin(), b.end(), [](std::uint8_t x) { return x != 0; });
+        });
+    const std::int64_t loudDropped = c.quietEvery > 0 ? 0 : hooks.droppedMS.back() / 20;
+    EXPECT_GE(loudPlayed + loudDropped, loud - audio::kWaveOutBufferCount);
+    EXPECT_LE(loudPlayed + loudDropped, loud);
+  }
 }
 
 TEST_F(PlaybackTest, PauseInTheStreamPlaysSilence) {
@@ -435,9 +508,12 @@
     const char* name;
     std::size_t bytes;
     int readies;
-  };
-  for (const Case& c : {Case{"SevenOfFifteen", 7 * audio::kPCMChunkBytes, 1}, Case{"Nothing", 0, 0},
-                        Case{"HalfAChunk", 1001, 1}}) {
+    // The audio waiting after each chunk: the whole stream is queued before
+    // the first one is handed over, so the reports are exact.
+    std::vector<std::int64_t> waitingMS;
+  };
+  for (const Case& c : {Case{"SevenOfFifteen", 7 * audio::kPCMChunkBytes, 1, {120, 100, 80, 60, 40, 20, 0}},
+                        Case{"Nothing", 0, 0, {}}, Case{"HalfAChunk", 1001, 1, {0}}}) {
     SCOPED_TRACE(c.name);
     PCMPipe pipe;
     std::atomic<bool> live{true};
@@ -452,6 +528,8 @@
     EXPECT_TRUE(played.get());
     EXPECT_EQ(hooks.readies, c.readies);
     EXPECT_GE(hooks.clears, 1);
+    EXPECT_EQ(hooks.waitingMS, c.waitingMS);
+    EXPECT_EQ(hooks.droppedMS, std::vector<std::int64_t>(c.waitingMS.size(), 0)) << "there is no surplus to drop";
   }
 }
 
@@ -466,6 +544,7 @@
   ASSERT_EQ(played.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(played.get());
   EXPECT_EQ(hooks.readies, 0);
+  EXPECT_TRUE(hooks.waitingMS.empty()) << "no chunk was handed over, so there is no delay to report";
   EXPECT_GE(hooks.clears, 1);
 }
 
@@ -501,6 +580,12 @@
     EXPECT_TRUE(played.get());
     EXPECT_EQ(hooks.readies, c.readies);
     EXPECT_GE(hooks.clears, 1);
+    // Delay reports come only once chunks go to the output; the first one
+    // shows the rest of the pre-roll waiting.
+    EXPECT_EQ(hooks.waitingMS.empty(), c.readies == 0);
+    if (!hooks.waitingMS.empty()) {
+      EXPECT_GE(hooks.waitingMS.front(), 14 * 20);
+    }
     // The playback let go of the pipe: the source's next write fails.
     source.request_stop();
     source.join();
